Several parser tests stay green when the behaviour they are named for breaks, or read a vector element that may not exist. The program ID digit test never checks the octets after a rejected text. The test of whole formats misses a mark that leaks into the next format. The long-list test looks at one argument of 500. Two recovery tests ignore what reached the builder, and the listing tests ignore the compile's result. These tests should check the full outcome they claim to check and report a regression as an ordinary failure, without out-of-range reads.

The weakness here lies in the tests, not in the compiler. Each of these tests compiles or parses something sensible and then inspects only part of the outcome. Some of them also index into a vector without first making sure that the element exists. A regression can therefore pass unnoticed, or it can end in undefined behaviour instead of a readable failure.

The digit test is the simplest case. It starts with `ProgramId id{}`, which is eight zero octets, and it parses a text whose first seven octets are also zero. After the call it compares `id[7]` with the digit value, and it does so only when the byte is a digit. The contract of `parseProgramIdText` also says that a text which is not an ID leaves `id` unchanged, and this test never looks at that half.

Take the byte `g` as an example. The text is `00:00:00:00:00:00:00:0g`, and the parser must return false. Suppose the parser stored each octet as it went along and gave up at the last one. Under the present lines the test passes, because nothing is compared for a rejected text. Even a comparison with the starting value would not help, since seven zeros written over zeros cannot be seen.

So the starting value has to change together with the check. I fill `id` with 0xEE, a value that no octet of these texts can have, because the last octet is at most 0x0F and the others are zero. For `g`, all eight octets must still be 0xEE, so a parser that writes early fails. For `C`, the expected ID is seven zeros followed by 12, which also covers the seven octets that the present comparison skips.

The test with `CopyingBuilder` has a more subtle gap. It compares the formats of a builder that copies with those of a builder that moves, and it adds four spot checks. Moving a `FormatDraft` in practice empties its strings and vectors, but the two bools, the kind and the line are simply copied. If the parser failed to reset one of those, both builders would receive the same wrong value and their lists would still agree.

The spot checks do not close that gap. They look at `isDefault` in the format at index 3 and `isMeasureDefault` in the one at index 4, which are D and E. Suppose the marks were cleared only by a statement that has no mark of its own. Then B, marked `+` and coming right after A with its `*`, would carry both marks, and C would clear them again. D and E would look correct and the present test would pass.

I considered a few more spot checks on B and C, but that only moves the blind spot to another member or another format. Writing out all seven expected formats is short, because `FormatDraft` is a plain aggregate and the file's own `conversion`, `separator`, `constant`, `conditional` and `timeOrDate` build the elements. Both builders are then compared with that list, format by format. In the example above, B is expected with `isDefault` false, so the comparison fails for both builders and the trace names B.

The four spot checks and the comparison of the two lists follow from the new comparisons: if both lists equal the expected one, they equal each other. B without elements, C without a field, D without `isDefault` and E without `isMeasureDefault` are all written into the expected values. No existing check is lost. The expected `field` of the text formats is empty, which agrees with the description of that member as one for the other three kinds.

In the test where `set` serves as a field name, `elements[0]` of the second format is read without knowing that the vector has an element. Should the conversion get lost, that read is undefined behaviour in exactly the situation the test exists for. Comparing the whole vector with one `conversion(K::Decimal, "x.set")` removes the unsafe read and checks the rest of the element too. The third format matters as well, since the test promises that the text behind stays readable, so I check its name, kind and empty field.

The long-list test has both problems at once. The size is checked with an `EXPECT_EQ`, which does not leave the function, and the next check then reads element 1498. The size check has to be an `ASSERT_EQ`. Beyond that, only the last argument is examined, so if f10 and f11 were swapped, the size would still be 1500, element 1498 would still hold f499, and the test would pass.

Each round gives three elements, so round i starts at element 3 * i with its constant, followed by the conversion and the separator. Walking over all 500 rounds finds the swap at element 31, where the conversion must hold f10. I use `ASSERT_EQ` inside the loop, because a shift by one would otherwise print hundreds of failures that say the same thing. The second format can be compared in one go with 500 equal constants.

The two recovery tests check messages and severity but not the builder. The contract of `FormatBuilder` says that nothing more arrives once an error is reported. In the text starting with `d ;`, the error comes before any format is complete, so the builder must have received no call, although d and g are both read afterwards. In the fatal case the error lies inside statement a, so again no call may arrive, and `ok` must be false. I leave out similar checks in tests where a complete format stands directly before the error, because whether it is already built at that point depends on when the parser reduces, and that would have to be checked first.

`listingOf` throws away the `CompileResult` entirely, so a compile could list errors and still report success without any of its callers noticing. A comparison of `ok` with the absence of messages covers each text that goes through it. This fits the contract, since `ok` is true when the worst severity is below 2, and the inputs used with this function probably give either no message at all or an error. A warning-only text would need a different rule.

The same function also assumes a final line break and only says so in its comment. It cuts off the last character whatever that is, so a listing ending in `Errors detected.!` without a line break would yield the status `Errors detected.` and be accepted. I turn that assumption into a reported failure with an early return. The empty status then fails the caller's comparison too, and the comment above the function has to say so. All of these expectations rest on documented contracts or on what the tests already establish, so the suite should pass with the compiler as it stands.

@@ -164,16 +164,20 @@
         // last digit, so for a valid one id[7] is its value.
         std::string text = "00:00:00:00:00:00:00:0";
         text += byte;
-        ProgramId id{};
+        // No octet of the text can be 0xEE, so an octet that was written differs from one that was
+        // left alone.
+        const ProgramId untouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        ProgramId id = untouched;
         const bool parsed = parseProgramIdText(text, id);
         // Just A to F are moved to lower case. For 'C', code 67, plus 32 gives 'c', found at place
         // 12, which is the digit's value.
         const size_t lower = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c));
         const bool digit = c != 0 && lower != std::string_view::npos;
         ASSERT_EQ(parsed, digit) << "byte " << c;
-        if (digit) {
-            EXPECT_EQ(id[7], lower) << "byte " << c;
-        }
+        // A text that is not an ID must leave all eight octets as they were.
+        const ProgramId expected =
+            digit ? ProgramId{0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(lower)} : untouched;
+        EXPECT_EQ(id, expected) << "byte " << c;
     }
 }
 
@@ -275,13 +279,37 @@
     CompileHost host;
     // The same text again, this time with a builder that empties nothing.
     ASSERT_TRUE(compileText(text, "test.fmt", copying, host).ok);
-    // Without a reset between statements, B would keep the elements of A here, and C the field of
-    // B.
-    EXPECT_EQ(copying.formats, taken.builder.formats);
-    EXPECT_TRUE(taken.builder.formats[1].elements.empty());
-    EXPECT_EQ(taken.builder.formats[2].field, "");
-    EXPECT_FALSE(taken.builder.formats[3].isDefault);
-    EXPECT_FALSE(taken.builder.formats[4].isMeasureDefault);
+    // Every member of every format: name, kind, field, the marks "*" and "+", elements and line.
+    const std::vector<FormatDraft> expected = {
+        {"A",
+         SpecKind::Text,
+         "",
+         true,
+         false,
+         {conversion(K::Decimal, "a.b", 2.0, 1.0, 3, 4), separator(), constant("x")},
+         1},
+        {"B", SpecKind::Real, "c.d", false, true, {}, 2},
+        {"C", SpecKind::Int, "", false, false, {}, 3},
+        {"D",
+         SpecKind::Text,
+         "",
+         false,
+         false,
+         {conditional("e", Relation::Equal, 1, {constant("y")}, {constant("z")})},
+         4},
+        {"E", SpecKind::Discrete, "f", true, false, {}, 5},
+        {"F", SpecKind::Text, "", false, false, {timeOrDate(K::Time, {"h", "m"})}, 6},
+        {"G", SpecKind::Real, "", false, false, {}, 7},
+    };
+    // Without a reset between statements, B would keep the elements of A in the copying builder.
+    // Comparing the two builders with each other is not enough: a move does not clear the marks
+    // and the kind, so a mark that B kept from A would stand in both lists alike.
+    ASSERT_EQ(copying.formats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(taken.builder.formats[i], expected[i]);
+        EXPECT_EQ(copying.formats[i], expected[i]);
+    }
 }
 
 TEST(Statements, SetAsAFieldNameLeavesTheRestOfTheFileReadable) {
@@ -292,7 +320,13 @@
     EXPECT_TRUE(compiled.result.ok) << compiled.listing;
     ASSERT_EQ(compiled.builder.formats.size(), 3u);
     EXPECT_EQ(compiled.builder.formats[0].field, "set");
-    EXPECT_EQ(compiled.builder.formats[1].elements[0].field, "x.set");
+    // The whole list is compared, so a missing element is a failure and not a read past the end.
+    EXPECT_EQ(compiled.builder.formats[1].elements,
+              std::vector<TextElement>{conversion(K::Decimal, "x.set")});
+    // The format behind both uses of "set" is read as usual.
+    EXPECT_EQ(compiled.builder.formats[2].name, "c");
+    EXPECT_EQ(compiled.builder.formats[2].kind, SpecKind::Int);
+    EXPECT_EQ(compiled.builder.formats[2].field, "");
 }
 
 TEST(Statements, TraceLinePerFormat) {
@@ -486,6 +520,8 @@
     // After "d" the parser waits for ":"; everything up to the next ":" is dropped, so the
     // rest is read as the format "d: text ...".
     const auto compiled = compile("d ; e f : text (\"x\");\ng: int;");
+    // Both d and g are read to their ends, but they come after the error, so neither is built.
+    EXPECT_TRUE(compiled.builder.calls.empty());
     // No second message: e and f are dropped silently, and what follows the colon is correct.
     EXPECT_EQ(messagesOf(compiled.listing),
               std::vector<std::string>{"Syntax error when reading >> ; << at col 3 on line 1."});
@@ -526,6 +562,9 @@
     EXPECT_EQ(messagesOf(compiled.listing),
               std::vector<std::string>{"Fatal Error:Program error: Unknown token type.."});
     EXPECT_NE(compiled.listing.find("\nAbnormal termination.\n"), std::string::npos);
+    // The error lies inside statement a, so not even the first format reaches the builder.
+    EXPECT_FALSE(compiled.result.ok);
+    EXPECT_TRUE(compiled.builder.calls.empty());
 }
 
 // Puts each conditional into the false branch of the one around it. For 1 level the text is: T:
@@ -613,11 +652,19 @@
     EXPECT_TRUE(compiled.result.ok) << compiled.listing.substr(0, 400);
     // Two text formats and 2000 statements.
     ASSERT_EQ(compiled.builder.formats.size(), 2002u);
-    EXPECT_EQ(compiled.builder.formats[0].elements.size(), 1500u);
-    // The last round starts at element 499 * 3 = 1497 with its constant, so its conversion is 1498
-    // and must have the last argument, f499.
-    EXPECT_EQ(compiled.builder.formats[0].elements[1498].field, "f499");
-    EXPECT_EQ(compiled.builder.formats[1].elements.size(), 500u);
+    const std::vector<TextElement>& elements = compiled.builder.formats[0].elements;
+    // An ASSERT, because the loop reads the elements by index.
+    ASSERT_EQ(elements.size(), 1500u);
+    // Round i starts at element 3 * i with its constant; its conversion must have argument i. The
+    // last round starts at 499 * 3 = 1497, so its conversion is 1498 and has f499. The loop stops
+    // at the first wrong element, since one lost argument would shift all that follow.
+    for (size_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(elements[3 * i], constant("x"));
+        ASSERT_EQ(elements[3 * i + 1], conversion(K::Decimal, "f" + std::to_string(i)));
+        ASSERT_EQ(elements[3 * i + 2], separator());
+    }
+    EXPECT_EQ(compiled.builder.formats[1].elements, std::vector<TextElement>(500, constant("i")));
 }
 
 }  // namespace
@@ -675,13 +722,21 @@
     return out << l.status;
 }
 
-// Takes the status from the last line and the rest through messagesOf(). The listing must not be
-// empty and must end in a line break, or the positions below are wrong.
+// Takes the status from the last line and the rest through messagesOf(). A listing that does not
+// end in a line break is reported as a failure and gives an empty status, since the positions
+// below count on that break.
 Listing listingOf(const std::string& text) {
     const auto compiled = compile(text);
     Listing listing;
     listing.messages = messagesOf(compiled.listing);
+    // The texts here give errors or nothing, so the result is a success just when the listing has
+    // no message.
+    EXPECT_EQ(compiled.result.ok, listing.messages.empty()) << compiled.listing;
     const std::string& all = compiled.listing;
+    if (all.empty() || all.back() != '\n') {
+        ADD_FAILURE() << "no line break at the end of the listing: " << all;
+        return listing;
+    }
     const size_t end = all.size() - 1;  // the final line break
     // The search starts before the final break and finds the one ahead of the last line. For
     // "a\nDone.\n" end is 7 and the earlier break is 1, so 5 characters from place 2 are taken:
